The hostile-field test lists a value with a NUL byte in the middle, but the string ends at that NUL, so the byte never reaches the code under test. The same test only checks which characters come out, so a normaliser that returned nothing would also pass. We want embedded NUL bytes covered for field values, profile ids and quoted text. For the hostile values we also want the exact surviving text pinned for every profile. These values end up in file names, so the test should exercise what it claims to.

The weak spot is the list in `HostileFieldsCannotFormAPathOrEscapeTheFolder`. Its elements are plain string literals, and the loop variable is a `std::string`. Each element therefore reaches the `std::string` constructor as a `const char*`, which stops at the first NUL. For `"a\0b"` that gives a string of length 1 holding just `a`, so the test passes an ordinary letter to `normalise_field` and says nothing about NUL handling.

The second weakness is in the same loop. It takes the normalised text and checks each character with `is_safe_name_char`. If the normalised text is empty, the inner loop runs zero times and the test passes. For `"../../etc/passwd"` an empty result is accepted today just as readily as `etcpasswd`. It also discards the `original` member, although `NormalisedValue` promises the value as received, and that is where a truncation at NUL would show directly.

For the literals I use the standard `s` suffix, because `operator""s` receives the literal's length and keeps everything after the NUL. Appending it to the one bad element is not enough: the range is a braced list whose element type has to be deduced, and a mix of `const char*` and `std::string` does not deduce. Since I also want an expected result beside each value, a small table of value and surviving text solves both problems. In a table, the member type is fixed, so only the literal with a NUL needs the suffix.

One expected text per value has to hold for every entry of `kProfileIds`, and the profiles do not all treat letter case alike. The case that turns `bad`, a stray byte and `byte` into `Badbyte` shows a profile that capitalises the start of a word. With `a\0b` that profile would give `Ab`, while a profile that leaves case alone gives `ab`. I therefore put a slash in front: the first character is then `/`, which has no upper-case form and is dropped, and `ab` is right everywhere. None of the other values starts with a lower-case letter or contains white space, so they too have one answer each.

With the new table, `"/a\0b"s` has length 4 and must normalise to `ab`, with all four characters still in `original`. If the NUL were taken for white space, a capitalising profile would return `aB` and the test would fail. `"../../etc/passwd"` must now give exactly `etcpasswd`, so an empty result no longer passes. The dot and slash look-alikes must give an empty string, which is stricter than before, because folding them and then keeping some safe character would now be caught. I keep the per-character check, since it states the safety property itself.

The example table for `normalise_field` gets two NUL cases under `ProfileId::DistributorGeneric`: `my\0Song` gives `mySong`, and a lone NUL gives an empty string. They read as plain examples next to the invalid-byte case, which is the closest existing relative.

Profile ids need the same attention. `parse_profile_id` promises a byte-for-byte match, and a comparison that went through a C string would accept a valid id followed by a NUL. For each id I try a trailing NUL, a NUL plus one more character, and a leading NUL. Each must be refused, and the error's `given` must equal the whole input. I build these from `profile_id_name`, so the id texts are not repeated. The quoting check there covers a line feed and `\x01` but not NUL, which `quoted_text` documents as a backslash escape of its own, so `"a\0b"s` must come out as `"a\0b"` with a visible backslash and zero.

I add traces for the profile and for the quoted value in the hostile loop, because a failure among this many combinations is hard to place otherwise, and quoting keeps the NUL readable. Nothing in the program has to change: the expectations follow from the documented contracts of `normalise_field`, `parse_profile_id` and `quoted_text`.

@@ -14,6 +14,10 @@
 
 namespace tavik::ship {
 namespace TAVIK_UNITY_ID {
+
+// A std::string made from a plain literal ends at its first NUL. The s suffix keeps the whole
+// literal, so the cases with a NUL inside depend on it.
+using namespace std::string_literals;
 
 TEST(ShipProfiles, CatalogueListsFiveProfilesInOrderWithTheirKeyFacts) {
     const auto all = all_profiles();
@@ -87,6 +91,20 @@
     // still shows up in the message as "".
     EXPECT_EQ(parse_profile_id("").error().message().substr(0, 22), "unknown profile id \"\" ");
     EXPECT_EQ(quoted_text("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u{1}\"");
+    EXPECT_EQ(quoted_text("a\0b"s), "\"a\\0b\"");
+}
+
+TEST(ShipProfiles, ProfileIdWithANulByteIsUnknown) {
+    for (ProfileId id : kProfileIds) {
+        const std::string name(profile_id_name(id));
+        // The first two would pass for the id itself in a comparison that stops at the NUL.
+        for (const std::string& given : {name + "\0"s, name + "\0x"s, "\0"s + name}) {
+            SCOPED_TRACE(quoted_text(given));
+            const auto r = parse_profile_id(given);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().given, given);
+        }
+    }
 }
 
 TEST(ShipProfiles, SafeNameCharacters) {
@@ -121,6 +139,9 @@
         {ProfileId::UmgAtmos, "", ""},
         {ProfileId::UmgAtmos, "_x_", "_x_"},
         {ProfileId::SonyMusicAtmos, "bad\xff" "byte", "Badbyte"},
+        // A NUL is one more refused character: it does not end the value.
+        {ProfileId::DistributorGeneric, "my\0Song"s, "mySong"},
+        {ProfileId::DistributorGeneric, "\0"s, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -131,12 +152,32 @@
 }
 
 TEST(ShipProfiles, HostileFieldsCannotFormAPathOrEscapeTheFolder) {
+    struct HostileCase {
+        std::string value;
+        std::string kept;
+    };
+    // No value starts with a lower-case letter or holds white space, so the profiles, which differ
+    // in how they treat those, must all keep the same text.
+    const HostileCase cases[] = {
+        {"../../etc/passwd", "etcpasswd"},
+        {"..", ""},
+        {"C:\\Windows\\x", "CWindowsx"},
+        {"/abs/path", "abspath"},
+        {"/a\0b"s, "ab"},
+        {".hidden", "hidden"},
+        // The last two values hold look-alikes of dots and a slash, which Unicode compatibility
+        // folding would turn into the real characters.
+        {"\u2024\u2024", ""},
+        {"\uff0e\uff0e\uff0f", ""},
+    };
     for (ProfileId id : kProfileIds) {
-        // The last two strings hold look-alikes of dots and a slash, which Unicode compatibility
-        // folding would turn into the real characters.
-        for (std::string hostile : {"../../etc/passwd", "..", "C:\\Windows\\x", "/abs/path", "a\0b", ".hidden",
-                                    "\u2024\u2024", "\uff0e\uff0e\uff0f"}) {
-            const std::string n = normalise_field(id, hostile).normalised;
+        SCOPED_TRACE(profile_id_name(id));
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(quoted_text(c.value));
+            const NormalisedValue v = normalise_field(id, c.value);
+            EXPECT_EQ(v.original, c.value);
+            const std::string& n = v.normalised;
+            EXPECT_EQ(n, c.kept);
             // Goes through unsigned char because a plain char may be signed, and a byte above 0x7f
             // would then widen to a huge char32_t.
             for (char ch : n) EXPECT_TRUE(is_safe_name_char(static_cast<unsigned char>(ch))) << n;
